The instrument tests check one read, one followed panel and one broken answer, but leave nearby behaviour unpinned. They don't cover going Back and Forward through sounds read from the instrument, a panel no longer followed, a knob on another MIDI channel, or choosing a different input or "(none)". The broken-answer case also doesn't check that the values held survive it. Please cover these, and stop making authors work out dump checksums by hand for valid answers, since that makes new cases tedious and easy to get wrong. Every existing check must stay.

The existing cases prove the main path: a request goes out, an answer comes in, and its two values become what the session holds. What surrounds that path is thin. I see four behaviours that the program documents and that these tests leave open, plus one check in the broken-answer part that stops just short of what matters.

The first gap is the history. The present case checks that `history().Current().origin` is `PatchOrigin::Instrument` after a read, which shows that the patch is current. It does not show that the patch is an ordinary step which `btnBackClick` and `btnForwardClick` can go through. `PatchSession::Adopt` is documented to enter the patch in the history, and a user who reads two sounds will expect to step between them.

The second gap is the negative side of "Follow the panel". The tests tick `chkFollow` and see values move, but a program that ignored the box and always followed would pass that part as well. The same holds for the channel: the followed Control Change is `0xB0`, on the first channel, so a program that took a controller from any channel and stored it on the current one would not be caught. `PatchSession::Heard` is documented to take a Control Change on the channel given, so this is worth pinning down.

The third gap is the choice of input. The present case selects entry 2 and checks that one source is open, with handle 201. Nothing there moves on to another entry or back to "(none)", so a source left open behind the new one would go unnoticed. A leaked input is a real nuisance, because some systems let only one program hold a port.

The broken-answer part checks the message, the origin of the current patch and the status text. The origin is a weak witness, since the patch read before and a wrongly accepted one would both be `PatchOrigin::Instrument`. The values tell them apart. Before the broken answer the session holds Cutoff 7 and Level 90 from the followed panel, while the broken answer carries 100 and 33. I therefore check that 7 and 90 are still held afterwards.

Writing these cases in the present style would be tedious. Each answer is a literal byte list whose checksum someone has worked out by hand, with the arithmetic in a comment for two of the three valid ones. Each look at a value spells out `w.session.currentValues().ValueOf(0, *list[1].second)`, and each map goes through a path, an `std::ofstream` and `OpenMap`. So I start with a few small helpers and let the existing cases use them too, otherwise the file would have two ways to say the same thing.

`answer(cutoff, level)` builds the reply and works out the checksum with the formula that the comments already use, `(128 - sum % 128) % 128`. For 100 and 33 the sum is 133, the remainder is 5 and the checksum is 123, the same byte as in the present literal. For 10 and 20 the sum is 30 and the checksum is 98, and for 11 and 21 the sum is 32 and the checksum is 96. All three match the bytes written today, so the existing cases send exactly what they sent before. The outer modulo matters only when the sum is a multiple of 128, where the checksum has to be 0 and not 128, which would not be a valid data byte.

The broken answer deliberately stays a literal. Its checksum byte is 5 where 123 would be right, and a helper that always produces a correct checksum should not be bent to produce a wrong one. Keeping the bytes in place also shows the reader what is broken about them.

`held(w, position)` returns the value on the first channel of the parameter at that position in the map, as the present expressions do. With it I can cheaply sharpen the program-change case, which checks only Level after each of the two answers. It now checks Cutoff as well, 10 and then 11, so an answer taken only in part would fail. `chooseInput` does what a user does with the combo box, and both `followInput` and the first read go through it.

For the history case I consider sending a randomize pass first and then reading. That would make the test depend on what a draw does with these two parameters, including whether either of them starts locked, and none of that is the subject here. Reading twice is simpler and exact: Cutoff 10 with Level 15, then 100 with 105. After Back the session has to hold 10 and 15, and after Forward 100 and 105. Since the current values follow what was sent, these checks also show that the step really sent the patch and did not just move an index.

The panel case puts the message on the second channel last in the batch: `0xB0, 7, 90` followed by `0xB1, 7, 44`. If the channel were ignored, Level would end at 44 and not at 90. A negative check needs a moment at which the message has certainly been taken, so I wait until `w.service.arriving` is empty, as the program-change case already does before it compares the number of requests. The timer that polls the input is documented to run while one is open, so the queue should drain with the box cleared too.

With the box cleared, another 44 arrives on the first channel and Level has to stay 90. Then I tick the box again and send 20, which has to be taken. Without that last step, the case would also pass if the input had simply gone deaf once the box was cleared.

For the inputs, I start on entry 2, where `openSources` is the set with 201, as the case about the next run expects for the same source. After entry 1 is chosen there must still be exactly one open source, and it must not be 201. I do not spell out the new handle, because the point is that the old one is gone. After entry 0, the set must be empty. No error may be told along the way, since choosing "(none)" is an ordinary choice.

Nothing outside the tests has to change, and no present check is dropped or loosened. The waits keep the 5000 ms limit that the other cases use, so a fault ends in a failure and not in a hang. The new cases assert on values, handles and the error list, so a change of wording in the status line would not break them.

@@ -35,6 +35,38 @@
     return m;
 }
 
+// Writes map as the instrument's parameter file and opens it in the window.
+void openMap(World &w, const std::string &map)
+{
+    const std::string path = w.dir.file("instrument.ini");
+    std::ofstream(path) << map;
+    w.window->OpenMap(path);
+}
+
+// The instrument's answer to kMap's request: the two values and the checksum that brings
+// their sum to a multiple of 128 (100 and 33 give (128 - 133 % 128) % 128 = 123).
+MidiInMessage answer(int cutoff, int level)
+{
+    const int checksum = (128 - (cutoff + level) % 128) % 128;
+    return arriving({0xF0, 0x7D, 0x01, 0x12, std::uint8_t(cutoff), std::uint8_t(level),
+                     std::uint8_t(checksum), 0xF7});
+}
+
+// What the session holds on channel 1 for the map's parameter at position: 0 is Cutoff, 1
+// is Level.
+std::optional<int> held(World &w, std::size_t position)
+{
+    return w.session.currentValues().ValueOf(0, *w.parameters.parameterList()[position].second);
+}
+
+// Chooses the source at index (0 is "(none)") as a user does.
+void chooseInput(const TInstrumentFrm &frm, int index)
+{
+    auto *source = part<QComboBox>(frm, "cbSource");
+    source->setCurrentIndex(index);
+    emit source->activated(index);
+}
+
 // How many of the map's dump requests (kMap's) went out.
 long requestsSent(const World &w)
 {
@@ -51,9 +83,7 @@
     TInstrumentFrm *frm = w.window->instrumentWindow();
     if (frm == nullptr)
         return nullptr;
-    auto *source = part<QComboBox>(*frm, "cbSource");
-    source->setCurrentIndex(index);
-    emit source->activated(index);
+    chooseInput(*frm, index);
     part<QCheckBox>(*frm, "chkFollow")->setChecked(true);
     return frm;
 }
@@ -81,9 +111,7 @@
     {
         World w;
         QVERIFY(w.active);
-        const std::string path = w.dir.file("instrument.ini");
-        std::ofstream(path) << kMap;
-        w.window->OpenMap(path);
+        openMap(w, kMap);
         w.service.sources = {{"Keyboard out"}, {"Instrument out"}};
 
         // No input yet: the window to choose one opens.
@@ -93,8 +121,7 @@
         QVERIFY(frm != nullptr && frm->isVisible());
         auto *source = part<QComboBox>(*frm, "cbSource");
         QCOMPARE(source->count(), 3); // "(none)" and the two
-        source->setCurrentIndex(2);
-        emit source->activated(2);
+        chooseInput(*frm, 2);
         QCOMPARE(w.service.openSources.size(), std::size_t(1));
         QVERIFY(w.service.openSources.count(201) == 1);
 
@@ -102,20 +129,18 @@
         QTest::mouseClick(part<QPushButton>(*frm, "btnRead"), Qt::LeftButton);
         QVERIFY(w.errors.empty());
         QVERIFY(requestsSent(w) != 0);
-        // Cutoff 100, Level 33, checksum (128 - 133 % 128) % 128 = 123.
-        w.service.arriving = {arriving({0xF0, 0x7D, 0x01, 0x12, 100, 33, 123, 0xF7})};
+        w.service.arriving = {answer(100, 33)};
         auto *status = part<QLabel>(*frm, "lblStatus");
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("Read 2 values")), 5000);
         QCOMPARE(w.session.history().Current().origin, PatchOrigin::Instrument);
-        const ParameterList &list = w.parameters.parameterList();
-        QCOMPARE(w.session.currentValues().ValueOf(0, *list[0].second), std::optional<int>(100));
-        QCOMPARE(w.session.currentValues().ValueOf(0, *list[1].second), std::optional<int>(33));
+        QCOMPARE(held(w, 0), std::optional<int>(100));
+        QCOMPARE(held(w, 1), std::optional<int>(33));
 
         // The panel followed: a knob turned there moves what is held.
         part<QCheckBox>(*frm, "chkFollow")->setChecked(true);
         w.service.arriving = {arriving({0xF0, 0x7D, 0x01, 0x20, 7, 0xF7}), arriving({0xB0, 7, 90})};
-        QTRY_VERIFY_WITH_TIMEOUT(w.session.currentValues().ValueOf(0, *list[1].second) == 90, 5000);
-        QCOMPARE(w.session.currentValues().ValueOf(0, *list[0].second), std::optional<int>(7));
+        QTRY_VERIFY_WITH_TIMEOUT(held(w, 1) == 90, 5000);
+        QCOMPARE(held(w, 0), std::optional<int>(7));
         QVERIFY(status->text().startsWith(QStringLiteral("Following the panel")));
 
         // A broken answer is told, and the patch read before stays current.
@@ -125,6 +150,9 @@
         QVERIFY(w.errors[0].find("does not add up") != std::string::npos);
         QCOMPARE(w.session.history().Current().origin, PatchOrigin::Instrument);
         QCOMPARE(status->text(), QStringLiteral("The sound could not be read."));
+        // None of its values was taken: the panel's still stand.
+        QCOMPARE(held(w, 0), std::optional<int>(7));
+        QCOMPARE(held(w, 1), std::optional<int>(90));
     }
 
     // A program chosen on the followed instrument changes its whole sound: a map that can ask
@@ -134,11 +162,9 @@
         for (const bool canAsk : {true, false}) {
             World w;
             QVERIFY(w.active);
-            const std::string path = w.dir.file("instrument.ini");
-            std::ofstream(path) << (canAsk ? std::string(kMap)
-                                           : "[Cutoff]\nSysEx=F0 7D 01 20 vv F7\n"
-                                             "[Level]\nController=7\n");
-            w.window->OpenMap(path);
+            openMap(w, canAsk ? kMap
+                              : "[Cutoff]\nSysEx=F0 7D 01 20 vv F7\n"
+                                "[Level]\nController=7\n");
             w.service.sources = {{"Instrument out"}};
             TInstrumentFrm *frm = followInput(w, 1);
             QVERIFY(frm != nullptr);
@@ -148,8 +174,7 @@
             auto *status = part<QLabel>(*frm, "lblStatus");
             QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("changed its program")),
                                      5000);
-            const ParameterList &list = w.parameters.parameterList();
-            QCOMPARE(w.session.currentValues().ValueOf(0, *list[1].second), std::optional<int>(90));
+            QCOMPARE(held(w, 1), std::optional<int>(90));
             QCOMPARE(requestsSent(w), canAsk ? 1 : 0);
             if (!canAsk) {
                 QVERIFY(status->text().contains(QStringLiteral("still holds the sound before")));
@@ -160,17 +185,86 @@
             w.service.arriving = {arriving({0xC0, 6})};
             QTRY_VERIFY_WITH_TIMEOUT(w.service.arriving.empty(), 5000);
             QCOMPARE(requestsSent(w), 1);
-            w.service.arriving = {arriving({0xF0, 0x7D, 0x01, 0x12, 10, 20, 98, 0xF7})};
+            w.service.arriving = {answer(10, 20)};
             QTRY_COMPARE_WITH_TIMEOUT(requestsSent(w), 2, 5000);
-            QCOMPARE(w.session.currentValues().ValueOf(0, *list[1].second), std::optional<int>(20));
-            // Level 21, Cutoff 11, checksum (128 - 32) % 128 = 96.
-            w.service.arriving = {arriving({0xF0, 0x7D, 0x01, 0x12, 11, 21, 96, 0xF7})};
+            QCOMPARE(held(w, 0), std::optional<int>(10));
+            QCOMPARE(held(w, 1), std::optional<int>(20));
+            w.service.arriving = {answer(11, 21)};
             QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("Read 2 values")),
                                      5000);
-            QCOMPARE(w.session.currentValues().ValueOf(0, *list[1].second), std::optional<int>(21));
+            QCOMPARE(held(w, 0), std::optional<int>(11));
+            QCOMPARE(held(w, 1), std::optional<int>(21));
             QCOMPARE(requestsSent(w), 2);
             QVERIFY(w.errors.empty());
         }
+    }
+
+    // A sound read is a step of the history like any other: Back sends the one read before it
+    // again, and Forward returns to it.
+    void backAndForwardGoThroughTheSoundsRead()
+    {
+        World w;
+        QVERIFY(w.active);
+        openMap(w, kMap);
+        w.service.sources = {{"Instrument out"}};
+        TInstrumentFrm *frm = followInput(w, 1);
+        QVERIFY(frm != nullptr);
+        for (const int cutoff : {10, 100}) {
+            QTest::mouseClick(part<QPushButton>(*frm, "btnRead"), Qt::LeftButton);
+            w.service.arriving = {answer(cutoff, cutoff + 5)};
+            QTRY_VERIFY_WITH_TIMEOUT(held(w, 0) == cutoff, 5000);
+        }
+
+        w.window->btnBackClick();
+        QCOMPARE(held(w, 0), std::optional<int>(10));
+        QCOMPARE(held(w, 1), std::optional<int>(15));
+        w.window->btnForwardClick();
+        QCOMPARE(held(w, 0), std::optional<int>(100));
+        QCOMPARE(held(w, 1), std::optional<int>(105));
+        QVERIFY(w.errors.empty());
+    }
+
+    // A knob moves what is held only on the channel in use, and only while the box is ticked.
+    void aKnobOnAnotherChannelOrNotFollowedMovesNothing()
+    {
+        World w;
+        QVERIFY(w.active);
+        openMap(w, kMap);
+        w.service.sources = {{"Instrument out"}};
+        TInstrumentFrm *frm = followInput(w, 1);
+        QVERIFY(frm != nullptr);
+        w.service.arriving = {arriving({0xB0, 7, 90}), arriving({0xB1, 7, 44})};
+        QTRY_VERIFY_WITH_TIMEOUT(w.service.arriving.empty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(held(w, 1) == 90, 5000);
+
+        auto *follow = part<QCheckBox>(*frm, "chkFollow");
+        follow->setChecked(false);
+        w.service.arriving = {arriving({0xB0, 7, 44})};
+        QTRY_VERIFY_WITH_TIMEOUT(w.service.arriving.empty(), 5000);
+        QCOMPARE(held(w, 1), std::optional<int>(90));
+
+        // Ticked again, the same input is followed as before.
+        follow->setChecked(true);
+        w.service.arriving = {arriving({0xB0, 7, 20})};
+        QTRY_VERIFY_WITH_TIMEOUT(held(w, 1) == 20, 5000);
+        QVERIFY(w.errors.empty());
+    }
+
+    // One input is open at a time: another choice lets go of it, and "(none)" leaves none.
+    void choosingAnotherInputLetsGoOfTheOneBefore()
+    {
+        World w;
+        QVERIFY(w.active);
+        w.service.sources = {{"Keyboard out"}, {"Instrument out"}};
+        TInstrumentFrm *frm = followInput(w, 2);
+        QVERIFY(frm != nullptr);
+        QCOMPARE(w.service.openSources, std::set<MidiHandle>{201});
+        chooseInput(*frm, 1);
+        QCOMPARE(w.service.openSources.size(), std::size_t(1));
+        QVERIFY(w.service.openSources.count(201) == 0);
+        chooseInput(*frm, 0);
+        QVERIFY(w.service.openSources.empty());
+        QVERIFY(w.errors.empty());
     }
 
     // The input chosen and whether the panel is followed come back in the next run.
